When favc or ravc is stopped part-way through a conversion by SIGINT, SIGTERM or SIGHUP, it ends without writing anything to stderr about it, although the tools promise one failure line for a failed conversion. A front end that reads stderr then has no reason to show. While a conversion runs, such a stop should leave one line on stderr that starts with the tool name and names the signal. The process must still end by that signal, so that parents see the same termination as today, and a signal that was ignored at start, as under nohup, must stay ignored.

The comment at the top of the file describes a simple contract: progress lines go to stdout, one failure line goes to stderr, and the exit status says what kind of failure it was. RunEncoderTool keeps to that contract when Transcode returns, because a nonzero ExitCode leads to ReportFailure and cstConversionFailed. The contract breaks when Transcode does not return. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process in the middle of the conversion and ReportFailure is never reached.

A conversion is the long part of a run, so this is where a user presses Ctrl-C or a job runner sends SIGTERM. If favc receives SIGINT half-way through, stderr stays empty today and a shell shows status 130. A program that shows the stderr line to its user has nothing to show, and it has to decode the wait status to learn what happened. With the change, the same run writes "favc: conversion stopped by SIGINT" and still ends by SIGINT, so the shell still shows 130. A ravc run that receives SIGTERM writes "ravc: conversion stopped by SIGTERM" and shows 143, as before.

One alternative is to have a handler set a flag and let the conversion wind down. The only hook that Transcode takes from this file is the TProgressWriter, which returns void, so it cannot ask for a stop. Throwing from that callback would unwind through Transcode, which is probably not written to expect it. A cooperative stop would need a new parameter in Transcoder.h, and the missing line does not justify that. Writing the line from the handler and then letting the signal take its normal course solves the problem inside this file.

A handler may only use async-signal-safe calls, and that shapes the design. It cannot build a std::string, since that may allocate while the interrupted thread holds the allocator's lock. I therefore build the three lines before the conversion starts and keep them in globals, and the handler only looks up its own line and passes it to WriteAll. WriteAll does its output with write, which is safe there, but the function now has a second kind of caller. A comment on it should say so, or someone may later add buffering or formatting to it.

The lines should have the same form as every other failure line. ReportFailure currently composes the text and writes it in one step, so I split the composing part into FailureLine and leave ReportFailure as a one-line wrapper. The tool name, the ": " separator, the replacement of line breaks by spaces and the final newline all stay in one place. The output of ReportFailure for the existing failures does not change.

To end by the signal, the handler raises it again after writing. I install it with sigaction and the flags SA_RESETHAND and SA_NODEFER. The first flag puts the default action back as the handler is entered, and the second leaves the signal unblocked, so std::raise ends the process at once. Calling _exit with 128 plus the signal number would look similar in a shell, but a parent using waitpid would see a normal exit where it sees a signal today. That would be a change nobody asked for.

The same two flags cover the impatient user. If stderr is a pipe that nobody drains, the write inside the handler can block, and a repeat of the same signal must still be able to end the process. A second signal of a different kind enters the handler again, so an atomic_flag lets only the first entry write, and the later one goes straight to std::raise. The price is that a second signal arriving during the write may cut the line short, which I accept in exchange for a tool that can always be stopped.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored when the tool starts, and the conversion is meant to survive a closed terminal. Installing a handler without looking would turn that SIGHUP into a fatal one. CatchStopSignals therefore reads the present disposition first and takes over only where it is SIG_DFL. With SIGHUP ignored, a hangup has no effect either today or after the change.

The previous dispositions are restored as soon as Transcode returns, before ExitCode is examined. Otherwise a signal arriving while ReportFailure writes could add a second line to the first. A stop in the short gap between the end of the conversion and the restoring is still reported as a stop, which is fair because the process does end by that signal. Plain functions are enough here: favc and ravc simply return what RunEncoderTool gives them, so an exception from Transcode would end the process anyway.

It still has to be checked that Transcoder installs no handlers of its own, although that is unlikely. What happens to a partly written output file stays as it is, since the process ends the same way as before. A test should start a long conversion, send each of the three signals in turn, and check that stderr holds exactly one line with the right signal name and that waitpid reports death by that signal. Another test should start the tool with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with status 0 and nothing on stderr.

@@ -2,7 +2,8 @@
  * Runs favc and ravc. It parses the arguments, reads the source path from the script for ravc,
  * then transcodes while progress lines go to stdout and one failure line goes to stderr. The exit
  * status is 0 on success, 2 for a bad command line or an unreadable script, and 1 for a failed
- * conversion.
+ * conversion. A conversion stopped by SIGINT, SIGTERM or SIGHUP also leaves its failure line, and
+ * the process then ends by that signal.
  */
 #include "ToolMain.h"
 
@@ -10,6 +11,7 @@
 #include "ToolOptions.h"
 #include "Transcoder.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 constexpr int cstBadCommandLine = 2;
 constexpr int cstConversionFailed = 1;
 
+// Also called from a signal handler, so it must stay free of allocation, locks and stdio.
 void WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -36,8 +39,8 @@
     }
 }
 
-// The reason is exactly one line, whatever the paths in it hold.
-void ReportFailure(std::string_view toolName, std::string_view reason)
+// The result is exactly one line, whatever the paths in the reason hold.
+std::string FailureLine(std::string_view toolName, std::string_view reason)
 {
     std::string line(toolName);
     line += ": ";
@@ -47,7 +50,63 @@
         line += c == '\n' || c == '\r' ? ' ' : c;
     }
     line += '\n';
-    WriteAll(STDERR_FILENO, line);
+    return line;
+}
+
+void ReportFailure(std::string_view toolName, std::string_view reason)
+{
+    WriteAll(STDERR_FILENO, FailureLine(toolName, reason));
+}
+
+// A signal that stops a conversion, and the failure line it leaves.
+struct TStopSignal
+{
+    int Number;
+    std::string_view Name;
+    std::string Line = {};
+    struct sigaction Previous = {};
+};
+
+// Globals, because a signal handler can reach nothing else.
+TStopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+std::atomic_flag stopReported = ATOMIC_FLAG_INIT;
+
+void HandleStopSignal(int number)
+{
+    // Only the first signal writes; a second one ends the process even if that write is stuck.
+    if (!stopReported.test_and_set()) {
+        for (const TStopSignal& stop : stopSignals) {
+            if (stop.Number == number) {
+                WriteAll(STDERR_FILENO, stop.Line);
+            }
+        }
+    }
+    // The default action is back since the handler was entered, so this ends the process.
+    std::raise(number);
+}
+
+void CatchStopSignals(std::string_view toolName)
+{
+    for (TStopSignal& stop : stopSignals) {
+        // Composed now, because the handler must not allocate.
+        stop.Line = FailureLine(toolName, "conversion stopped by " + std::string(stop.Name));
+        ::sigaction(stop.Number, nullptr, &stop.Previous);
+        if (stop.Previous.sa_handler != SIG_DFL) {
+            continue; // ignored from the start, as nohup does with SIGHUP, and stays so
+        }
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(stop.Number, &action, nullptr);
+    }
+}
+
+void ReleaseStopSignals()
+{
+    for (const TStopSignal& stop : stopSignals) {
+        ::sigaction(stop.Number, &stop.Previous, nullptr);
+    }
 }
 
 } // namespace
@@ -87,8 +146,11 @@
     }
 
     TProgressWriter progress = [](const std::string& line) { WriteAll(STDOUT_FILENO, line); };
+    CatchStopSignals(toolName);
     // The script flag also asks for the constant-rate input that goes with ravc's scripts.
     TTranscodeResult result = Transcode(options, source, input == EToolInput::SourceScript, progress);
+    // Released before any failure is reported, so a late signal adds no second line.
+    ReleaseStopSignals();
     if (result.ExitCode != 0) {
         ReportFailure(toolName, result.Reason);
         return cstConversionFailed;
